The shot hit data tests leave parts of the reach rule unchecked. `GetHitWindow` is public, yet no test asks it for a window, so it could drift from what the hit data reports. The accuracy extension is also untested for the shot being played, because `GetHitData` is always asked with an extension of 0. If that value got lost on the way, accuracy power-ups could stop working unnoticed.

Please cover the reach windows as asked for directly, the extension applied to a played shot, and the rule that the extension leaves deviation, speed and elevation alone. Existing checks must stay.

The reach test derives the two ends of each window as `c.low - E` and `c.high + E`, and then asks `ComputeHitData` whether a ball there connects. That pins the outcome of the rule, but not the window itself. `BatsmanManager::GetHitWindow` is a public static function that returns the window for a shot id and an extension, and nothing in this test calls it. If its ends were wrong while the hit data stayed right, the test would still pass.

The second gap is the path a real ball takes. `ComputeHitData` receives the shot id and the extension directly from the test, whereas `GetHitData` takes the offset and the extension and works with the shot being played. A `GetHitData` that ignored its `rangeExtention` argument would give the same answer as a correct one whenever that argument is 0. Only a nonzero extension, at an offset that needs it, can tell the two apart.

For the window itself, the natural place is the existing loop over shots and extensions, because the expected ends `lo` and `hi` are already computed there. I compare `low` and `high` with them, and I also ask `Contains` at both ends and a tenth of a unit beyond each. The comparison of the ends catches a wrong table or a wrong sign on the extension. The `Contains` calls catch a bound that has become exclusive. A separate table of windows would repeat the same numbers and could drift from the first one.

Defensive shots need their own treatment, since they have no ends to compare. There I check that the window's `always` flag is set and that `Contains` accepts -1000, 0 and 1000. The present loop passes an extension of 0 for these shots, so I run it at 0 and at 40. All three offsets must connect in both runs, which keeps the current checks and shows that an extension does not turn a defensive shot into one with limits.

The walk over all the shot ids is a good place for a broader agreement check. For every offset on the walk, `shouldConnect` should equal what `GetHitWindow` at extension 0 says through `Contains`. This needs no expected numbers, and it covers offsets inside and outside the windows, not just those next to an end. It complements the check in the reach loop, where the limits are stated explicitly.

The extension should change the reach and nothing else, and the deviation test can show this with its second generator. I use the grounded straight drive with the ball at offset 0, because the factor is 1 there and the deviation is simply the drawn number. If the draw is 10, the direction is 92.5, the speed is 34 * 0.85 = 28.9 and the elevation is 4 * 0.95 = 3.8, and I expect those same values at extensions of 40 and 120. I do not use an offset near another shot's centre, because the check would then also depend on how the centre is found, which is a separate question.

These calls go after the super shot check, so the two generators are still in step when they start and no earlier expectation moves. Each pass of the loop draws once from `same` and makes one call. An implementation that drew a second number when the extension is nonzero would therefore fail on the second pass, even if the first came out right.

For the played shot I add a test with a controller in the scene whose events are left at their neutral stand-ins. `BallEvents::CheckActive` answers false by default, so the super shot cannot make a ball connect by itself. The grounded cover drive reaches from 30 to 190, and both 20 and 200 lie exactly 10 outside it. At extension 0 the two balls miss. At 9.9 the window runs from 20.1 to 199.9 and they still miss. At 10 it runs from 20 to 200 and both connect. An ignored extension fails the last of these checks, and one that widened only a single end fails for one of the two offsets.

The same test then changes the shot, to show that the extension is applied to the window of the shot being played. The lofted cover drive starts at 40, so a ball at 20 misses with an extension of 10 and connects with 20. With the grounded window, the first of those two calls would connect. I call `Reset` before choosing the second shot, as happens between balls, so the test does not depend on whether a shot may be replaced while it is playing.

All of this checks behaviour that the header already promises, so the game code should need no change. I keep the present assertions as they are and place the new ones beside them. The one thing I still have to check by running the tests is that `GetHitWindow` and the hit data really share one rule. They probably do, given how the header describes both.

@@ -120,6 +120,15 @@
         for (float E : {0.0f, 40.0f, 120.0f}) {
             SCOPED_TRACE(testing::Message() << int(c.id) << " E=" << E);
             const float lo = c.low - E, hi = c.high + E;
+            // The window asked for on its own has the same ends as the hit data below.
+            const BatsmanManager::HitWindow w = BatsmanManager::GetHitWindow(c.id, E);
+            EXPECT_FALSE(w.always);
+            EXPECT_FLOAT_EQ(w.low, lo);
+            EXPECT_FLOAT_EQ(w.high, hi);
+            EXPECT_TRUE(w.Contains(lo));
+            EXPECT_TRUE(w.Contains(hi));
+            EXPECT_FALSE(w.Contains(lo - 0.1f));
+            EXPECT_FALSE(w.Contains(hi + 0.1f));
             EXPECT_TRUE(bat.ComputeHitData(c.id, lo, E, 0, false).shouldConnect);
             EXPECT_TRUE(bat.ComputeHitData(c.id, hi, E, 0, false).shouldConnect);
             // A tenth of a unit past either end already misses, which pins the window's limits
@@ -132,8 +141,17 @@
     }
     // Defensive shots have no reach window: they connect at any offset, even without extension or
     // super shot.
-    for (Id d : {Id::DEFENCE_OFF_DRIVE, Id::DEFENCE_STRAIGHT_DRIVE, Id::DEFENCE_ON_DRIVE})
-        for (float O : {-1000.0f, 0.0f, 1000.0f}) EXPECT_TRUE(bat.ComputeHitData(d, O, 0, 0, false).shouldConnect);
+    for (Id d : {Id::DEFENCE_OFF_DRIVE, Id::DEFENCE_STRAIGHT_DRIVE, Id::DEFENCE_ON_DRIVE}) {
+        for (float E : {0.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << int(d) << " E=" << E);
+            const BatsmanManager::HitWindow w = BatsmanManager::GetHitWindow(d, E);
+            EXPECT_TRUE(w.always);
+            for (float O : {-1000.0f, 0.0f, 1000.0f}) {
+                EXPECT_TRUE(w.Contains(O));
+                EXPECT_TRUE(bat.ComputeHitData(d, O, E, 0, false).shouldConnect);
+            }
+        }
+    }
 }
 
 // The deviation is R * c / (c - O) with R drawn in [2, 20], clamped to 20 either way; it costs up to
@@ -186,6 +204,16 @@
     EXPECT_NEAR(h.direction, 82.5f + R, 1e-3);
     EXPECT_FLOAT_EQ(h.speed, 34);
     EXPECT_FLOAT_EQ(h.elevation, 4);
+    // The extension changes the reach alone: the call still draws once, and the deviation and its
+    // loss are those of a shot without it.
+    for (float E : {40.0f, 120.0f}) {
+        SCOPED_TRACE(E);
+        const float r = same.Range(2.0f, 20.0f);
+        const BatsmanManager::ShotHitData wide = bat.ComputeHitData(Id::NORMAL_STRAIGHT_DRIVE, 0, E, 5, false);
+        EXPECT_NEAR(wide.direction, 82.5f + r, 1e-3);
+        EXPECT_NEAR(wide.speed, 34 * (1 - 0.3f * r / 20), 1e-3);
+        EXPECT_NEAR(wide.elevation, 4 * (1 - 0.1f * r / 20), 1e-3);
+    }
 }
 
 TEST(ShotHitData, DeviationStaysWithinItsBoundsAndDefenceStaysSlow) {
@@ -207,8 +235,32 @@
                 EXPECT_LE(h.speed, 10.0f);
             }
             EXPECT_EQ(h.perfectFrame, bat.PerfectConnectFrame[id]);
+            // The hit data and the window asked for on its own agree on what is within reach.
+            EXPECT_EQ(h.shouldConnect, BatsmanManager::GetHitWindow(Id(id), 0).Contains(O));
         }
     }
+}
+
+TEST(ShotHitData, AccuracyExtensionReachesTheShotBeingPlayed) {
+    engine::Game game;
+    engine::Node* root = game.world().SceneRoot();
+    // The controller keeps its neutral events, which report no power-up: without the super shot,
+    // the extension alone decides whether a ball outside the window connects.
+    root->CreateChild("Controller")->AddComponent<GamePlayController>();
+    BatsmanManager* bat = root->CreateChild("Batsman")->AddComponent<BatsmanManager>();
+    bat->PlayShotAnim(Shot::GROUNDED, 10);  // cover drive, 30 to 190
+    // Each ball lies 10 outside the window, one at either end.
+    for (float O : {20.0f, 200.0f}) {
+        SCOPED_TRACE(O);
+        EXPECT_FALSE(bat->GetHitData(O, 0).shouldConnect);
+        EXPECT_FALSE(bat->GetHitData(O, 9.9f).shouldConnect);
+        EXPECT_TRUE(bat->GetHitData(O, 10).shouldConnect);
+    }
+    // The lofted cover drive starts at 40, so the ball at 20 now needs twice the extension.
+    bat->Reset();
+    bat->PlayShotAnim(Shot::LOFTED, 10);
+    EXPECT_FALSE(bat->GetHitData(20, 10).shouldConnect);
+    EXPECT_TRUE(bat->GetHitData(20, 20).shouldConnect);
 }
 
 TEST(ShotHitData, HitDataAsksThePowerUpListForTheSuperShot) {
